Plain text files that an editor saved as UTF-8 with a byte order mark import badly. They are read as Windows-1252, so the topic starts with "ï»¿" and accented letters come out as two or more wrong characters. Such files should import with the mark gone and their Windows-1252 characters correct. Characters that Windows-1252 lacks may become "?". RTF sources and unmarked plain text must import as they do now.

TopicImportString passes the caller's bytes straight to MakeTopicText, which takes a source that is not RTF as Windows-1252 plain text. Nothing looks at the byte order mark first. A text file saved as UTF-8 with that mark therefore has its three mark bytes read as three visible characters, and every multi-byte sequence after them falls apart into separate characters. The author has to clean up the topic by hand.

The mark is a strong enough sign to act on, and unmarked text is not. An unmarked file that happens to be valid UTF-8 may still be meant as Windows-1252, so guessing there could change imports that work today. I also want the rest of the source to be well-formed UTF-8 before I convert it, because a Windows-1252 text can in principle begin with the same three bytes. DecodeUtf8 is strict and reports length 0 for a broken sequence, so walking the text with it settles the question. RTF is excluded through LooksLikeRtf, which itself skips a leading mark, so a marked RTF file still reaches MakeTopicText unchanged.

For the conversion I use AnsiFromUtf8 and let MakeTopicText treat the result as the plain text it already knows. The splitting into paragraphs then stays in one place. The alternative is to build an RTF document with Unicode escapes, which would keep characters outside Windows-1252. It would also make SourceWasRtf true for a plain file and need its own paragraph rules. The library's strings are Windows-1252 anyway, so I accept "?" for a character such as "Ж", which today arrives as two wrong characters. The code page output stays 1252 for these files, since that is what the converter receives, and its comment should say so.

Take a file with the bytes EF BB BF 43 61 66 C3 A9, which is "Café" with the mark. Under the present lines it is read as "ï»¿CafÃ©", eight characters. With the conversion, MakeTopicText gets 43 61 66 E9, so the topic reads "Café", four characters. If the file is EF BB BF 43 61 66 E9 instead, the last byte starts a sequence that is cut short. The check then fails and the source is passed on as it is now. A file holding only the mark becomes an empty text.

The converted string is a local that outlives the MakeTopicText call, and TopicText owns its strings, so no view is left dangling. The work also stays ahead of the lock. The caller in Library.h passes rtf.c_str() and closes the handle afterwards, and neither step has to change. A test should pin down both byte sequences above, a marked file containing "Ж", a marked RTF file that still reports outWasRtf as 1, and unmarked UTF-8 text that is still read as Windows-1252.

@@ -41,6 +41,28 @@
     return count;
 }
 
+// The byte order mark that some editors write at the start of a UTF-8 text file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+bool IsWellFormedUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        std::size_t length = 0;
+        DecodeUtf8(text, length);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// True for plain text saved as UTF-8 with the mark. Text that only happens to start with the mark's
+// bytes and is no UTF-8 further on stays Windows-1252; RTF names its own code page.
+bool IsMarkedUtf8Text(std::string_view source)
+{
+    return source.starts_with(Utf8Mark) && !LooksLikeRtf(source) && IsWellFormedUtf8(source);
+}
+
 } // namespace
 
 extern "C" int32_t TopicImportString(const char* rtf, const char** outText, int32_t* outLength,
@@ -52,7 +74,14 @@
 {
     // The conversion runs before the lock is taken, so a long import does not hold up other
     // threads.
-    const TopicText topic = MakeTopicText(rtf ? std::string_view(rtf) : std::string_view());
+    std::string_view source = rtf ? std::string_view(rtf) : std::string_view();
+    std::string converted;
+    if (IsMarkedUtf8Text(source)) {
+        // MakeTopicText takes plain text as Windows-1252; characters outside it become "?".
+        converted = AnsiFromUtf8(source.substr(Utf8Mark.size()));
+        source = converted;
+    }
+    const TopicText topic = MakeTopicText(source);
 
     ImportedTopics& imported = Imported();
     std::lock_guard guard(imported.Lock);
@@ -70,7 +99,8 @@
     Put(outFootnotes, static_cast<int32_t>(topic.Document.Footnotes.size()));
     Put(outCharacters, VisibleCharacters(topic.Document));
     Put(outPictures, topic.Report.Pictures);
-    // Plain text is taken as Windows-1252, so the report's code page counts only for RTF.
+    // Plain text is taken as Windows-1252 (marked UTF-8 was converted to it above), so the report's
+    // code page counts only for RTF.
     Put(outCodePage, topic.SourceWasRtf ? topic.Report.CodePage : 1252);
     Put(outWasRtf, topic.SourceWasRtf ? 1 : 0);
     Put(outMalformed, topic.SourceWasRtf && topic.Report.Malformed ? 1 : 0);
